The Data control looks like a raised panel with a caption, but it gives the user no way to move through the records it holds: only program code can change the current row. In VB the same control carries arrows for the first, previous, next and last record. Offer those four arrows while the control has been given a recordset, and show just the caption otherwise. Pressing one must first save the edit in progress and stay on the row if that is refused. Stepping past either end should stay on the end row, and an empty recordset should ignore the arrows.

The constructor builds a plain `QLabel`, gives it a raised panel frame and plain text, and hands it to `impostaWidget`. Nothing in it reacts to a press, so the control that holds the recordset is only a caption. `RecordsetModel` already has `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`, and it signals `PosizioneCambiata` when code moves the current row so that a bound grid follows. What is missing is something on the control that the user can press.

I put four `QToolButton` children on the label, in a horizontal layout with two at each end and a stretch between them. The alternative is a `QLabel` subclass that paints the arrows and works out which one was hit. That would mean writing the pressed look and the disabled look by hand, while buttons bring both and follow the label when it is disabled. The label remains the control's widget, so its text remains the caption.

Each arrow is one entry of a small table: an accessible name, a standard icon and a function that makes the move. First and last call the recordset directly. Previous and next need more care, because DAO lets the position run past the rows, and a user who presses once too often should not lose the current row.

For next, the function calls `MoveNext` unless the recordset is already at `Eof`, and then calls `MoveLast` if it is at `Eof`. Take three rows with `AbsolutePosition` at 2, the last one. Today a press anywhere on the panel moves nothing. With the arrow, `MoveNext` goes past the end, `Eof` answers true and `MoveLast` brings the position back to 2. From position 0 the same arrow simply gives 1. Previous mirrors this with `Bof` and `MoveFirst`, so pressing it at position 0 ends at 0 again.

I could compare `AbsolutePosition` with `RecordCount` instead and skip the move at the end. A list read on demand may know only part of its rows, though, and I would have to check what `RecordCount` answers there. Asking `Eof` after the step does not depend on that count. The cost is that a grid may be told of two moves at an end, the second of which puts it back on the right row.

The edit in progress has to be settled before the row changes. `UpdateRecord` already does that: it closes the cells keeping what was typed, answers false if a grid refuses, and otherwise answers with the recordset's `submit`. The arrow therefore moves only when it answers true, so refused text stays in front of the user on its own row. I add that dependency to the comment in `UpdateRecord`, because a change to its answer would now change the arrows too.

Saving may show a message or wait for the database, and the program could replace or close the recordset meanwhile. `recordset_` is a `QPointer`, so I test it again after `UpdateRecord` and do not rely on the test made before it. An empty recordset has both `Bof` and `Eof` true, and in that case the press returns without moving, since any move there would probably raise 3021. The whole press runs under `Intercetta`, like any other event, so an error is shown to the user and does not unwind into the event loop.

The arrows appear only once `setRecordset` is given a recordset, and they disappear when it is given `nullptr`. Hiding them is better than disabling them here, because a control without data then keeps today's look, including the label's default indent of -1. While they show, the indent is 36 pixels, two arrows of 16 plus 4, so the caption starts clear of the left pair. A caption too long for the space runs under the right pair. A control 81 pixels wide gives 64 of them to the arrows, which leaves little room for text but matches how the VB control looks.

`setRecordset(nullptr)` needs one precaution. Several editors and engines call it, and some of those calls probably happen while a form is being torn down, when the label may already be gone. `etichetta_` is a raw pointer, but `widget()` answers from a `QPointer`, so I touch the arrows only when `widget()` is not null. If a recordset is closed through its handle and the control is never told, the arrows stay on screen, but once the model is gone a press finds `recordset_` null and does nothing.

The buttons take no focus, since the control itself takes none and an arrow should not pull the focus out of a grid. I also pass each one to `registraWidget`, which is meant for further widgets of a control, so that the form's mouse handlers should still hear presses made over an arrow. I set accessible names and no tool tips, because a tool tip on a button would cover the one that the program may have set on the control.

A test should press each arrow on a recordset of three rows and check `AbsolutePosition`, including next at 2 and previous at 0. It should also check that an empty recordset raises no error, and that a grid holding refused text keeps the position where it was. Finally, it should check that the buttons are hidden before a recordset is assigned and after `setRecordset(nullptr)`.

@@ -2,7 +2,8 @@
  * Hands a recordset to the bound grids through signals, and closes the cells being edited before
  * rows are written or read back. Saving goes from the cells to the recordset's submit, undoing
  * from the cells to its revert. Data errors travel the other way: from the recordset's signal to
- * the program's handler, then to a connected slot or a message box.
+ * the program's handler, then to a connected slot or a message box. The user's arrows save the edit
+ * in progress, then move the recordset, whose own signal brings the grids along.
  */
 #include "platform/forms/controls/DataControl.h"
 
@@ -12,10 +13,61 @@
 #include "platform/forms/runtime/Trappola.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QStyle>
+#include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+constexpr int LarghezzaFreccia = 16;  // pixels
+
+// One arrow of the control: its accessible name, its picture and the move it makes. `muovi` is
+// called only on a recordset that has rows.
+struct Freccia {
+    const char* nome;
+    QStyle::StandardPixmap icona;
+    void (*muovi)(db::RecordsetModel& rs);
+};
+
+// A step past either end comes back to the end row, as VB's Data control does by default.
+void muoviPrecedente(db::RecordsetModel& rs)
+{
+    if (!rs.Bof())
+        rs.MovePrevious();
+    if (rs.Bof())
+        rs.MoveFirst();
+}
+
+void muoviSuccessivo(db::RecordsetModel& rs)
+{
+    if (!rs.Eof())
+        rs.MoveNext();
+    if (rs.Eof())
+        rs.MoveLast();
+}
+
+// From left to right; the caption stands between the second and the third.
+const Freccia Frecce[] = {
+    {"Primo record", QStyle::SP_MediaSkipBackward, [](db::RecordsetModel& rs) { rs.MoveFirst(); }},
+    {"Record precedente", QStyle::SP_ArrowLeft, muoviPrecedente},
+    {"Record successivo", QStyle::SP_ArrowRight, muoviSuccessivo},
+    {"Ultimo record", QStyle::SP_MediaSkipForward, [](db::RecordsetModel& rs) { rs.MoveLast(); }},
+};
+
+void mostraFrecce(QLabel& etichetta, bool mostra)
+{
+    const auto frecce = etichetta.findChildren<QToolButton*>();
+    for (QToolButton* freccia : frecce)
+        freccia->setVisible(mostra);
+    // The caption starts after the two arrows on the left; -1 is the label's own indent.
+    etichetta.setIndent(mostra ? 2 * LarghezzaFreccia + 4 : -1);
+}
+
+} // namespace
 
 DataControl::DataControl(Form& form, const QString& nome, int indice, Control* contenitore)
     : Control(form, nome, indice, contenitore), etichetta_(new QLabel)
@@ -23,6 +75,33 @@
     etichetta_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     etichetta_->setTextFormat(Qt::PlainText);
     impostaWidget(etichetta_);
+
+    auto* riga = new QHBoxLayout(etichetta_);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(0);
+    for (const Freccia& f : Frecce) {
+        auto* freccia = new QToolButton(etichetta_);
+        freccia->setAccessibleName(QString::fromLatin1(f.nome));
+        freccia->setIcon(etichetta_->style()->standardIcon(f.icona));
+        freccia->setIconSize(QSize(10, 10));
+        freccia->setFocusPolicy(Qt::NoFocus);
+        freccia->setFixedWidth(LarghezzaFreccia);
+        freccia->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        riga->addWidget(freccia);
+        registraWidget(freccia);
+        connect(freccia, &QToolButton::clicked, this, [this, muovi = f.muovi] {
+            Intercetta([&] {
+                if (!recordset_ || !UpdateRecord())
+                    return;
+                // Saving may have waited, and the recordset may have gone meanwhile.
+                if (!recordset_ || (recordset_->Bof() && recordset_->Eof()))
+                    return;
+                muovi(*recordset_);
+            });
+        });
+    }
+    riga->insertStretch(2);
+    mostraFrecce(*etichetta_, false);
 }
 
 void DataControl::setRecordset(db::RecordsetModel* rs)
@@ -38,6 +117,9 @@
     // prevents a second connection, which would report each error twice.
     if (rs)
         connect(rs, &db::RecordsetModel::ErroreDati, this, &DataControl::erroreDati, Qt::UniqueConnection);
+    // A form being destroyed may empty the control after its widget has gone.
+    if (widget())
+        mostraFrecce(*etichetta_, rs != nullptr);
     emit recordsetCambiato();
 }
 
@@ -64,7 +146,7 @@
 bool DataControl::UpdateRecord()
 {
     // Cells close first so that submit sees what was typed. Without a recordset the answer is
-    // true.
+    // true. The arrows leave the current row only on a true answer.
     if (!chiudiCelle(true))
         return false;
     return !recordset_ || recordset_->submit();
